The tests for recovery from a lost device compare pictures only while frames go through the offscreen render texture. The program can also draw straight into the back buffer, and a reset replaces that surface too, so a fault there would pass unnoticed. Please cover a loss and reset while the scene is drawn into the back buffer, with a failed first reset, and expect the same picture afterwards. Also cover changing the drawing mode, in either direction, while the device is lost: the first frame after the reset should match the picture for the newly chosen mode.

The lost-device test takes its reference picture with `ASSERT_EQ(1024u * 1024u, before.size())`, which is the size of the render texture, not of the 640 by 480 back buffer. Its final comparison checks the redrawn picture against that same reference. So the pixel-for-pixel promise after a reset is made for one drawing mode, while the comment at the top of the file describes recovery from a lost device without any such limit.

The other mode deserves its own check because the two modes draw into different surfaces. The render texture is an object that the application releases and makes again around a reset. The back buffer belongs to the device and is replaced by the reset itself. A mistake that leaves the wrong target or depth surface bound after the reset could leave the texture picture intact and still spoil the direct one.

A second gap is a change of mode during the loss. `m_renderToTexture` is a plain public `int` on the application, so it can be set between any two frames, including frames that draw nothing. The header says that a reset makes every default-pool object again, so I expect the texture to exist afterwards even if the device was lost while frames went straight to the back buffer. Nothing in the lost-device comparison holds the program to that.

I considered turning the existing lost-device test into a parameterised one that runs in both modes. That would change its name, and one of its checks does not carry over: it wants more than 1000 changed pixels after a height edit, a threshold chosen for a picture of 1,048,576 pixels. The back buffer has 307,200, so the same edit changes fewer pixels, and I have no basis for a new threshold. Separate tests avoid guessing one, and the existing check keeps its strength.

Both new tests need to render until the device works again, so the fixture gets `RenderUntilRestored`. It advances the caller's `now` by 16 for each frame and returns how many frames it rendered. `DeviceLoss::lost()` is true in every state except working, so it already answers true right after `Lose`, before any Present has failed. The same loop therefore works whether or not the caller has rendered the frame that finds the loss.

The loop stops after 20 frames. Without a limit, a device that never comes back would hang the whole test program. With it, the function returns 20, and the caller's comparison with 5 or 2 fails with a readable number.

For the back-buffer test I use `Lose(2, 1)` with the reference frame at 1000. The frame at 1016 is drawn, and its Present finds the device lost. The frames at 1032 and 1048 are told that it is still lost. At 1064 the device is ready, but the first reset is made to fail. At 1080 the second reset succeeds and the frame is drawn. That gives five frames, two renders and two resets, and the test expects exactly those values.

The render count matters as much as the pixel comparison. `m_pixels` keeps the last picture drawn, so if the frame at 1080 drew nothing, the copy from 1016 would still be there and would match the reference. Requiring two renders since the reference shows that the compared picture was made after the reset. The width check of 640 shows that it went to the back buffer rather than the texture.

The mode-change test first takes one reference picture in each mode, at 1000 and 1016. In its first round the device is lost at 1032 in back-buffer mode, and the mode is then set to 1. The frame at 1048 is told that the device is lost, and the frame at 1064 resets it and draws. `RenderUntilRestored` returns 2, and the picture must equal the texture reference. The second round runs at 1080, 1096 and 1112, goes from the texture to the back buffer, and must equal the other reference.

Both directions are worth having because they can fail for different reasons. Going to the texture depends on the render target having been made again although no frame was using it when the device was lost. Going to the back buffer depends on the new device surfaces being bound instead of the texture's. I construct a fresh `DeviceLoss` in each round, since only one may exist at a time and its counters should describe a single loss.

The existing test compares pictures with two hand-written loops, and the new tests would add more copies of the same loop. I move the comparison into `CountDiffering`, which the old and new checks share. For example, the pictures {0x102030, 0x405060} and {0x102030, 0x405061} differ at one position, and the present loops and the new function both count 1.

The treatment of unequal sizes has to stay as it is. The present loop for the raised vertex stops at the shorter picture, so an empty picture gives 0 and fails the check for more than 1000. If the shared function counted missing pixels as different, an empty picture would give 1,048,576 and pass. `CountDiffering` therefore compares only the positions that both pictures have, and its comment says that sizes need a check of their own. Every comparison that expects 0 has an `ASSERT_EQ` on the sizes just before it.

I compare exactly, without a tolerance. The existing test already requires 0 differing pixels across a reset in the texture mode, and the scene here is the same one without any edits. Each new comparison is between two pictures of the same mode, so multisampling of the back buffer does not introduce a difference between them. I expect that to hold on any one machine, although it still has to be confirmed by running the tests there.

Two comments change as well. The summary at the top of the file says that recovery is tested in either drawing mode, and the existing test notes that its own frames go into the render texture. The change touches tests alone, so the program behaves as it did. What the tests now pin down is that a reset brings back the right picture in the mode in force when drawing resumes.

@@ -1,7 +1,8 @@
 /*
  * Tests COxelD3DApplication with a real window, Direct3D device and scene: startup when no device
  * can be made, key routing, frames drawn through the offscreen render texture or straight into the
- * back buffer, wireframe, surface reference counts, and recovery from a lost device.
+ * back buffer, wireframe, surface reference counts, and recovery from a lost device in either
+ * drawing mode.
  * ApplicationTest builds the application as Run does, through CreateMainWindow and then
  * InitDirect3D, and publishes it in g_application. UseCapturingScene swaps in a scene that copies
  * each frame's pixels out of the target it drew into. The tests compare those copies with each
@@ -134,6 +135,21 @@
         return scene;
     }
 
+    // Renders frames 16 apart until the device that `loss` was told to lose works again, and
+    // returns how many that took. The device counts as lost from the call of Lose on, so the frame
+    // whose Present finds the loss is included if it has not been rendered yet. The limit keeps a
+    // device that never comes back from hanging the test: the caller then sees a wrong count.
+    int RenderUntilRestored(const DeviceLoss& loss, DWORD& now)
+    {
+        int frames = 0;
+        while (loss.lost() && frames < 20) {
+            now += 16;
+            m_application->RenderFrame(now);
+            ++frames;
+        }
+        return frames;
+    }
+
     COxelD3DApplication* m_application = nullptr;
 };
 
@@ -143,6 +159,17 @@
     size_t count = 0;
     for (uint32_t pixel : pixels) {
         count += pixel == 0;
+    }
+    return count;
+}
+
+// Counts the positions at which two pictures differ, as far as both of them reach. Pixels that only
+// one has are not counted, so pictures meant to be equal need their sizes compared as well.
+size_t CountDiffering(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        count += a[i] != b[i];
     }
     return count;
 }
@@ -472,6 +499,7 @@
     DWORD now = 1000;
     m_application->RenderFrame(now);
     const std::vector<uint32_t> before = scene->m_pixels;
+    // The frames of this test go into the render texture; the next test draws into the back buffer.
     ASSERT_EQ(1024u * 1024u, before.size());
     // Compared at the end, this shows that the loss and the reset leave no extra references on the
     // device.
@@ -520,11 +548,7 @@
     }
     // More than 1000 changed pixels show that the edit made while the device was lost reached the
     // redrawn map.
-    size_t raised = 0;
-    for (size_t i = 0; i < before.size() && i < scene->m_pixels.size(); ++i) {
-        raised += before[i] != scene->m_pixels[i];
-    }
-    EXPECT_GT(raised, 1000u);
+    EXPECT_GT(CountDiffering(before, scene->m_pixels), 1000u);
     // Putting the height back to 2.0 and drawing again must reproduce the picture from before the
     // loss pixel for pixel, which is checked below.
     map->SetHeight(14, 6, 2.0);
@@ -542,11 +566,30 @@
     g_device->GetRenderState(D3DRS_DITHERENABLE, &dithering);
     EXPECT_EQ(static_cast<DWORD>(TRUE), dithering);
     ASSERT_EQ(before.size(), scene->m_pixels.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < before.size(); ++i) {
-        differing += before[i] != scene->m_pixels[i];
-    }
-    EXPECT_EQ(0u, differing);
+    EXPECT_EQ(0u, CountDiffering(before, scene->m_pixels));
+}
+
+TEST_F(ApplicationTest, ALostDeviceDrawsTheSamePictureIntoTheBackBufferOnceItIsReset)
+{
+    CapturingScene* scene = UseCapturingScene();
+    m_application->m_renderToTexture = 0;
+    DWORD now = 1000;
+    m_application->RenderFrame(now);
+    const std::vector<uint32_t> before = scene->m_pixels;
+    ASSERT_EQ(640u * 480u, before.size());
+    const int rendersBefore = scene->m_renders;
+
+    DeviceLoss loss(g_device);
+    loss.Lose(2, 1);
+    // The first frame is drawn and finds the device lost, two are told that it still is, the fourth
+    // has its reset fail, and the fifth resets the device and is drawn.
+    EXPECT_EQ(5, RenderUntilRestored(loss, now));
+    EXPECT_EQ(2, loss.resets);
+    // Two renders show that the picture compared below was drawn after the reset.
+    EXPECT_EQ(2, scene->m_renders - rendersBefore);
+    EXPECT_EQ(640u, scene->m_width);
+    ASSERT_EQ(before.size(), scene->m_pixels.size());
+    EXPECT_EQ(0u, CountDiffering(before, scene->m_pixels));
 }
 
 // Deleted planes and billboards stay with their steps, for an undo: they hold
@@ -586,3 +629,36 @@
     EXPECT_NE(nullptr, scene->FindPlane(0)->m_pTerrainChip->m_pVertexBuffer);
     EXPECT_NE(nullptr, map->FindBillboard(0)->m_pTerrainChip->m_pVertexBuffer);
 }
+
+TEST_F(ApplicationTest, ADrawingModeChosenWhileTheDeviceIsLostIsUsedOnceItIsReset)
+{
+    // One picture of each mode from before any loss.
+    CapturingScene* scene = UseCapturingScene();
+    DWORD now = 1000;
+    m_application->RenderFrame(now);
+    const std::vector<uint32_t> inTexture = scene->m_pixels;
+    ASSERT_EQ(1024u * 1024u, inTexture.size());
+    m_application->m_renderToTexture = 0;
+    now += 16;
+    m_application->RenderFrame(now);
+    const std::vector<uint32_t> inBackBuffer = scene->m_pixels;
+    ASSERT_EQ(640u * 480u, inBackBuffer.size());
+
+    // From the back buffer to the texture, and then back again.
+    for (const int renderToTexture : {1, 0}) {
+        SCOPED_TRACE(renderToTexture);
+        DeviceLoss loss(g_device);
+        loss.Lose(1, 0);
+        // This frame is still drawn in the mode from before, and its Present finds the device lost.
+        now += 16;
+        m_application->RenderFrame(now);
+        const int rendersBefore = scene->m_renders;
+        m_application->m_renderToTexture = renderToTexture;
+        // One frame is told that the device is lost; the next resets it and is drawn.
+        EXPECT_EQ(2, RenderUntilRestored(loss, now));
+        EXPECT_EQ(1, scene->m_renders - rendersBefore);
+        const std::vector<uint32_t>& expected = renderToTexture ? inTexture : inBackBuffer;
+        ASSERT_EQ(expected.size(), scene->m_pixels.size());
+        EXPECT_EQ(0u, CountDiffering(expected, scene->m_pixels));
+    }
+}
